The spool placement fuzz target hardly tests a full list. Each placement needs its own encoded variable, so passing slot 500 takes an input of about 4.5 KB, and the upper bound on the count is rarely challenged. Short inputs should be able to send one column down many consecutive rows, with INTEGER values that repeat or count up. The target should also fail when a variable of a column past the last one taken changes anything in the spool list, and when a reset leaves a non-zero count. Saved inputs that use only the documented flag bits must keep their meaning.

The target decodes its input into variables and calls vSpoolPlist once for each of them. A variable that can count a row needs an OID of kInstanceOidLength sub-identifiers, with kColumnIndexOnDevice in the column position and an INTEGER value. With the table entry supplied by bit 0, the cheapest encoding is a flags byte, a tail length, six bytes for three tail sub-identifiers and a value length of 0, which makes nine bytes.

That cost decides what the fuzzer can reach. vCheckCount aborts when the count exceeds kProfileListSlots, which is 500, and one placement adds at most one to the count. Going past the limit therefore takes at least 501 index variables, or 4509 bytes, all well formed and mostly with different row numbers. libFuzzer's default length limit without large seeds is probably around 4 KB, so the bound is checked after every placement but almost never put under pressure.

A real device sends exactly this kind of data cheaply, because a walk goes down a column row by row. I want the input format to express that directly: one variable plus a number of further rows. The alternative is to fill the list in the harness before each input is decoded, but then every input starts from the same full list and the fuzzer loses control over which rows, columns and values come first. Raising the length limit would only make each execution slower and leave mutation just as unlikely to produce hundreds of valid OIDs.

Bit 3 of the flags asks for the run and bit 4 asks for the INTEGER to count up along it. Neither bit has a documented meaning today. The extra byte is read only when bit 3 is set and the OID is long enough to carry a row number, so a short OID is decoded as before whatever its flags are. An input that uses only bits 0 to 2 also decodes as before. A saved input that happens to have bit 3 set on an instance OID is read differently from that point on. It is still a valid input, so the only loss is the particular case that it reached.

Take the bytes 19 03 00 01 00 00 00 01 FF 00 in hexadecimal. Under the present lines they are one variable: column 1, row 1, and FF is the value length, which is cut to the single byte left, giving the integer 0. There is one placement. Under the new reading FF is the number of further rows and the last 00 is the value length, so the same ten bytes place rows 1 to 256 with the integers 0 to 255. A second group with 01 01 as its row covers rows 257 to 512, so twenty bytes go past row 500.

Both kinds of integer are worth having. Equal values in every row exercise whatever vSpoolPlist does with repeated device indexes, and rising values look like a device that numbers its profiles. Counting up needs care at the top of the range, because the value bytes can spell LONG_MAX and incrementing that is undefined behaviour inside the harness itself. The value therefore stays at LONG_MAX once it is there. Only an INTEGER is counted up, since for the other types the val union holds a string pointer.

The row is stepped at its fixed place, index kInstanceOidLength - 1, and not at the last sub-identifier. A tail can be longer than three sub-identifiers, and stepping its end would then leave the row where it is. Since the column never changes during a run, whether the variable counts a row can be decided once before the loop. The count is still compared around each single placement, so an increase of two cannot hide inside a run.

The second gap concerns columns the spool list does not take. device_query.h says that nothing past kColumnLastTaken, which is 7, can change the spool. Today an OCTET STRING "AB" at column 8 is checked only for leaving the count alone. If it were written into some record's FileName with a terminator, the checks would all pass, because vCheckRecords looks for terminated text and untouched states. Comparing the whole list before and after catches that write.

The comparison is byte for byte, which is sound because ProfileRecord consists of 32-bit integers and two 32-byte character arrays and so has no padding. The list is about 42 KB, so I copy it only for those columns, and once per run instead of once per placement. I leave columns up to 7 out of this check, because the header's explicit promise covers only what lies beyond the last one.

Once short inputs can fill the list, an input will often start right after one that left it full. The reset at the top should then leave a count of 0, and today nothing verifies that: a stale count would simply become the starting point for the next comparison. A direct check after the reset pins it down. As seeds, the two-group input above and a column 8 string would exercise the main new paths, and any abort they cause would point at vSpoolPlist.

@@ -1,6 +1,9 @@
 // Fuzzes the placement of received variables into the spool list: OIDs, types and value bytes
-// as a device could send them. The count is checked after every placement, every record once
-// the input's variables are placed (a record broken by any placement stays broken).
+// as a device could send them, one at a time or down a column over a run of rows, which takes a
+// short input past the last slot of the list. The count is checked after every placement, the
+// whole list after the variables of a column past the last one taken, every record once the
+// input's variables are placed (a record broken by any placement stays broken).
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +13,11 @@
 
 namespace {
 
-// Reads the input as a run of variables. Per variable: a flags byte (bit 0: start the OID with
-// the table entry; bits 1-2: value type INTEGER, OCTET STRING, NULL or an exception), a tail
-// length, two bytes per tail sub-identifier, a value length, then the value bytes.
+// Reads the input as a sequence of variables. Per variable: a flags byte (bit 0: start the OID
+// with the table entry; bits 1-2: value type INTEGER, OCTET STRING, NULL or an exception; bit 3:
+// place the variable over a run of rows; bit 4: count an INTEGER up along the run), a tail
+// length, two bytes per tail sub-identifier, the number of further rows (only with bit 3 and an
+// OID that reaches the row number), a value length, then the value bytes.
 struct Input {
   const std::uint8_t* at;
   size_t left;
@@ -26,11 +31,46 @@
 
 constexpr u_char cstTypes[] = {ASN_INTEGER, ASN_OCTET_STR, ASN_NULL, SNMP_ENDOFMIBVIEW};
 
+// The spool list as it was before the variables of a column that can't change it.
+ProfileList PlistBefore;
+
+// Whether the OID names a column past the last one that the spool list takes.
+bool bPastLastTaken(const std::vector<oid>& name) {
+  return name.size() > kDeviceProfileEntryLength &&
+         name[kDeviceProfileEntryLength] > kColumnLastTaken;
+}
+
+// The list that the variables of such a column leave: every byte as it was (no padding in it).
+void vCheckUntouched() {
+  if (std::memcmp(&PlistForSpool, &PlistBefore, sizeof PlistBefore) != 0) std::abort();
+}
+
 // The count a placement leaves: bounded, and grown by one at most when the variable counts a row.
 void vCheckCount(SInt32 countBefore, bool countsRow) {
   const SInt32 count = PlistForSpool.iNum;
   if (count < 0 || count > kProfileListSlots) std::abort();
   if (count != countBefore && (!countsRow || count != countBefore + 1)) std::abort();
+}
+
+// Places the variable at the row its OID names and at furtherRows rows after it, as a walk down
+// a column receives them; furtherRows is 0 for an OID without a row number.
+void vPlaceRun(std::vector<oid> name, netsnmp_variable_list* var, int furtherRows, bool countUp) {
+  const bool countsRow = name.size() >= kInstanceOidLength &&
+                         name[kDeviceProfileEntryLength] == kColumnIndexOnDevice &&
+                         var->type == ASN_INTEGER;
+  const bool untouched = bPastLastTaken(name);
+  if (untouched) PlistBefore = PlistForSpool;
+  for (int row = 0; row <= furtherRows; ++row) {
+    if (row > 0) {
+      ++name[kInstanceOidLength - 1];
+      if (countUp && var->type == ASN_INTEGER && *var->val.integer < LONG_MAX)
+        ++*var->val.integer;
+    }
+    const SInt32 countBefore = PlistForSpool.iNum;
+    vSpoolPlist(name.empty() ? nullptr : name.data(), name.size(), var, false);
+    vCheckCount(countBefore, countsRow);
+  }
+  if (untouched) vCheckUntouched();
 }
 
 // The records placements keep: terminated text fields, untouched states.
@@ -46,6 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   vSpoolPlist(nullptr, 0, nullptr, true);
+  // The input before may have left the list full.
+  if (PlistForSpool.iNum != 0) std::abort();
   Input in{data, size};
   std::uint8_t flags = 0;
   while (in.Byte(&flags)) {
@@ -59,6 +101,8 @@
       if (!in.Byte(&high) || !in.Byte(&low)) break;
       name.push_back(oid(high) << 8 | low);
     }
+    std::uint8_t furtherRows = 0;
+    if ((flags & 8) && name.size() >= kInstanceOidLength && !in.Byte(&furtherRows)) break;
     std::uint8_t valueLength = 0;
     if (!in.Byte(&valueLength)) break;
     const size_t length = valueLength < in.left ? valueLength : in.left;
@@ -80,12 +124,7 @@
       var.val.string = value.empty() ? nullptr : value.data();
       var.val_len = value.size();
     }
-    const SInt32 countBefore = PlistForSpool.iNum;
-    const bool countsRow = name.size() >= kInstanceOidLength &&
-                           name[kDeviceProfileEntryLength] == kColumnIndexOnDevice &&
-                           var.type == ASN_INTEGER;
-    vSpoolPlist(name.empty() ? nullptr : name.data(), name.size(), &var, false);
-    vCheckCount(countBefore, countsRow);
+    vPlaceRun(name, &var, furtherRows, (flags & 16) != 0);
   }
   vCheckRecords();
   return 0;
